When a picture cannot be encoded, saved or loaded, the PNG and photo functions return an empty result or false and leave no trace. An image whose pixel count does not match its size, an SDL failure and a file that cannot be written all look the same from outside. Each of these failures should leave a warning in the SDL log. It should give the image's dimensions or the file's path, whichever applies, and SDL's own error text where SDL reports one. Return values must stay as they are, and successful calls should log nothing.

Failures here are reported only through the return value. surfaceOf returns nullptr both when the image is empty or inconsistent and when SDL_CreateRGBSurfaceWithFormatFrom fails. encodePng then turns that nullptr, a failed SDL_AllocRW, a failed IMG_SavePNG_RW and an empty output into the same std::nullopt. savePngAtomically folds a failed encode and a failed write into one false. Somebody with a missing picture and a log from the device therefore has nothing to start from.

The cause is known at the moment of failure and then thrown away. SDL keeps an error string that SDL_GetError returns, but no code here reads it, and later SDL calls can overwrite it. The messages therefore belong at the points where each failure is detected. Logging in the callers would be weaker: the runtime's save path only sees the bool from savePngAtomically, and the photo library only sees an empty optional from encodePng. Changing the return types to carry a reason would affect the header and every caller, which is too much for a diagnostic need.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL is already included and its log needs no new dependency. Warning priority suits a picture that is lost or cannot be shown, and SDL's default settings print application messages at that level. In surfaceOf I separate the two reasons for nullptr. The size check logs width, height and the number of pixels actually held, since those three values explain the rejection. It does not quote SDL_GetError, because SDL has not been called at that point. The failed surface creation does quote it.

In encodePng the order matters. The error text is read before SDL_FreeSurface, both after a failed SDL_AllocRW and after a failed IMG_SavePNG_RW, so that cleanup cannot disturb it. The failed save also logs out.bytes.size(), which is still valid after the stream is closed because out is a local of encodePng. A count of 0 points to a failure before any output, while a larger count points to one partway through. The case where the save reports success but out.bytes is empty gets its own message without SDL_GetError, because that string could only be left over from an earlier, unrelated failure.

savePngAtomically knows the path, which encodePng does not. When encoding fails it logs a second line naming the file, and the line before it gives the cause. When writeFileAtomically returns false, it logs the path and the number of PNG bytes. I do not print errno there: the header promises only false on failure, and cleanup of the temporary file may well have changed errno by then. The && expression becomes two early returns, so the file is still written only after a successful encode.

loadImageDefensively passes on whatever decodePhotoFile returns. A nullptr can mean a corrupt, unknown or oversized picture, and the decoder does not say which, so the message claims only that the file did not decode and gives the side limit used. I keep the clamped limit in one local, so the logged number is the one that was applied. Whether the decoder logs anything itself still has to be checked; if it does, this line still records which load was asked for.

Take a PixelImage with width 2, height 2 and 3 pixels, saved to a.png. At present the result is false and the log stays empty. Afterwards the result is still false, and the log holds one warning that a 2 x 2 image with 3 pixels is empty or inconsistent, then one that a.png is not written because the image did not encode. A valid 2 x 2 image saved into a folder that does not exist also gives false today without a word. It will then give false and one warning with the path and the encoded byte count.

The existing checks on return values should hold without changes. A new test could install a callback through SDL_LogSetOutputFunction and confirm that the inconsistent image produces the two warnings, that a missing folder produces one containing the path, and that a successful save produces none. It should look for the path and the numbers rather than the full wording, and leave SDL's own error text out, since that text can differ between library versions.

@@ -61,10 +61,19 @@
 // The surface borrows img's pixels, so it must be freed before img goes away. The size check keeps
 // SDL from reading past a vector shorter than width x height.
 SDL_Surface* surfaceOf(const PixelImage& img) {
-  if (img.width <= 0 || img.height <= 0 || img.rgba.size() != static_cast<std::size_t>(img.width) * img.height) return nullptr;
+  if (img.width <= 0 || img.height <= 0 || img.rgba.size() != static_cast<std::size_t>(img.width) * img.height) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG encode: a %d x %d image with %zu pixels is empty or inconsistent",
+                img.width, img.height, img.rgba.size());
+    return nullptr;
+  }
   // 0xRRGGBBAA words are SDL's packed RGBA8888.
-  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(img.rgba.data()), img.width, img.height, 32,
-                                            img.width * 4, SDL_PIXELFORMAT_RGBA8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(img.rgba.data()), img.width,
+                                                            img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA8888);
+  if (!surface) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG encode: no surface for a %d x %d image: %s", img.width, img.height,
+                SDL_GetError());
+  }
+  return surface;
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
   MemoryWriter out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG encode: no stream for a %d x %d image: %s", img.width, img.height,
+                SDL_GetError());
     SDL_FreeSurface(surface);
     return std::nullopt;
   }
@@ -87,6 +98,15 @@
   rw->hidden.unknown.data1 = &out;
   // The final 1 has the call close rw, so it is not freed again below.
   bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // Logged before the surface is freed, while SDL's error is still the encoder's.
+  if (!ok) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG encode: a %d x %d image failed after %zu bytes: %s", img.width,
+                img.height, out.bytes.size(), SDL_GetError());
+  } else if (out.bytes.empty()) {
+    // No SDL error is quoted: after a reported success it could only be an older one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG encode: a %d x %d image reported success but gave no bytes",
+                img.width, img.height);
+  }
   SDL_FreeSurface(surface);
   if (!ok || out.bytes.empty()) return std::nullopt;
   // A member of a local is not moved implicitly on return; without std::move the whole PNG would
@@ -96,11 +116,25 @@
 
 bool savePngAtomically(const PixelImage& img, const std::string& path) {
   auto png = encodePng(img);
-  return png && writeFileAtomically(path, *png);
+  if (!png) {
+    // encodePng has logged the cause; this names the file that is missing because of it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG save: %s not written, the image did not encode", path.c_str());
+    return false;
+  }
+  if (!writeFileAtomically(path, *png)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG save: writing %zu bytes to %s failed", png->size(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<PixelImage> loadImageDefensively(const std::string& path, int maxSide) {
-  return decodePhotoFile(path, PhotoBox{std::max(maxSide, 1), std::max(maxSide, 1), true});
+  const int side = std::max(maxSide, 1);
+  auto img = decodePhotoFile(path, PhotoBox{side, side, true});
+  if (!img) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image load: %s did not decode (side limit %d)", path.c_str(), side);
+  }
+  return img;
 }
 
 }  // namespace plat
